FormPartPrice works out whether a part gets a computed or a fixed price separately under each price rule. The job and quote rules repeat the same test and the same discount arithmetic, so a correction to one can miss the other. State that decision and the shared discount once, so the real differences between the rules stand out. Prices, price types and discounts must stay exactly as they are.

FormPartPrice answers two questions in each case of its switch: whether the price is computed or fixed, and how that price is formed. The first answer is spelled out three times. kCalcKav tests in.priceType against 'F', while kJob and kQuote carry the identical condition on in.firstPartPriceType. All three add the same check for a fixedPriceQuantity of 0, and all three set out.priceType to 'C' when they compute. The job and quote rules also each write out the same discount product. A reader has to compare the branches term by term to see what really differs.

I want to settle the decision before the switch, in one boolean named computed. It first picks the type that the rule goes by: the part's own type for kCalcKav, where anything but 'F' asks for a computed price, and part 1's type otherwise, where only 'C' does. The zero-quantity check then applies to every rule. Since every computed price ends with type 'C', that assignment can follow the boolean directly. The discount product becomes a small lambda beside the existing fixed lambda, so the cases keep only the formula and the treatment of the discount that belong to each rule.

I considered letting kJob and kQuote share one case, because their conditions match. Their results do not match, though: quote rounds the computed price to cents, and a fixed price under the job rule keeps the part's own type and discount, whereas quote clears the discount. A shared case would need further tests on rule inside it, which hides those differences again. Keeping one case per rule and sharing only the common parts reads better, and it leaves the signature alone for the job costing and quote calculation code that calls the function.

Take a sum of 99.99 with a 10 percent discount and part 1 of type 'C'. Today the job rule gives 89.991 and the quote rule 89.99, both with type 'C'. With the shared product, job returns it as it is and quote still multiplies by 100, adds 0.5, truncates and divides by 100, so the results are the same. Now take a part of type 'F' in an estimate whose part 1 is 'C', with quantity 2501, ratio 0.5 and a fixed price of 30 per 1000. kCalcKav gives the fixed 37.53 and clears the discount, while kJob computes from the totals. Both outcomes hold before and after, because the boolean still reads the part's own type for kCalcKav and part 1's type for kJob.

The order of evaluation matters in one respect: fixed must not run when the fixed quantity is 0. The conditional operator evaluates only the chosen operand, so that guarantee remains. Tests should pin down that mixed-type case under each rule, a fixed quantity of 0 with type 'F', and a fixed job price that keeps its own type and discount. The unrounded job price beside the rounded quote price deserves a check too, since the shared product now feeds both.

@@ -99,6 +99,14 @@
 
 PartPrice FormPartPrice(PriceRule rule, const PriceInputs& in) {
   PartPrice out{0, in.priceType, in.discountPercent};
+  // kCalcKav goes by the part's own type, and anything but "F" asks for a computed price. The other
+  // rules go by part 1's type for every part, and only "C" asks for one.
+  const bool asksComputed =
+      rule == PriceRule::kCalcKav ? in.priceType != 'F' : in.firstPartPriceType == 'C';
+  // A fixed quantity of 0 always computes, since the fixed price divides by it.
+  const bool computed = asksComputed || in.fixedPriceQuantity == 0;
+  if (computed) out.priceType = 'C';
+  const auto discounted = [&] { return in.sumOfRoundedTotals * (1 - in.discountPercent / 100); };
   // Only formed when the fixed quantity is not 0.
   const auto fixed = [&] {
     // The scaled quantity is rounded to a whole number first: 2501 at ratio 0.5 gives 1251, and at
@@ -107,31 +115,18 @@
   };
   switch (rule) {
     case PriceRule::kCalcKav:
-      // Here the part's own type decides, and anything but "F" is computed and becomes "C".
-      if (in.priceType != 'F' || in.fixedPriceQuantity == 0) {
-        out.price = in.sumOfRoundedTotals;
-        out.priceType = 'C';
-      } else {
-        out.price = fixed();
-        out.discountPercent = 0;
-      }
+      out.price = computed ? in.sumOfRoundedTotals : fixed();
+      if (!computed) out.discountPercent = 0;
       break;
     case PriceRule::kJob:
-      // Part 1's type decides for every part, and only "C" asks for a computed price. A fixed
-      // price keeps the part's own type and discount, though the discount is not taken off.
-      if (in.firstPartPriceType == 'C' || in.fixedPriceQuantity == 0) {
-        out.price = in.sumOfRoundedTotals * (1 - in.discountPercent / 100);
-        out.priceType = 'C';
-      } else {
-        out.price = fixed();
-      }
+      // A fixed price keeps the part's own type and discount, though the discount is not taken off.
+      out.price = computed ? discounted() : fixed();
       break;
     case PriceRule::kQuote:
-      if (in.firstPartPriceType == 'C' || in.fixedPriceQuantity == 0) {
+      if (computed) {
         // Rounded to cents, unlike the job rule: 99.99 less 10 percent is 89.991 there and 89.99
         // here.
-        out.price = Int(in.sumOfRoundedTotals * (1 - in.discountPercent / 100) * 100 + 0.5) / 100;
-        out.priceType = 'C';
+        out.price = Int(discounted() * 100 + 0.5) / 100;
       } else {
         out.price = fixed();
         out.discountPercent = 0;
